The long-value check in the C interface test sends 612 bytes from a 512-byte array, so a library that failed to cut the value would read past its end. It also receives into that same array of identical bytes, so wrong or missing data goes unnoticed. The check should send memory it owns, prove which bytes come back, and cover sends at and just past the limit.

The present check fills buffer with 'x' and calls noxb_send with a length of sizeof buffer + 100. That array is NOXB_MAX_VALUE_LENGTH bytes long, which is 512, so the call claims 612 bytes where only 512 exist. This is harmless as long as the excess is cut before anything reads it, but that cut is exactly what the check is meant to verify. If it regressed, the test would read 100 bytes beyond its own array and its result would be undefined, when it should be a clean failure.

The second fault is in the receive. It writes into the same buffer, which already holds 512 'x' bytes, and only length is tested afterwards. A receive that set length to 512 and copied nothing would pass. Comparing the contents with 'x' would not be enough either: because every byte is the same, a library that kept the last 512 bytes would look identical to one that kept the first 512.

I will move the case into a helper, check_long_send, with separate arrays for what is sent and what is received. The sent array has room for 612 bytes, so every length I pass is backed by real memory. Its bytes follow 1 + (sent + i) % 251, and the receiving buffer is cleared to zero first. The pattern never produces zero, so an untouched buffer cannot match. For a 612-byte send the first byte is 111 and the byte at index 100 is 211. Keeping the wrong end would therefore put 211 at the front and fail the memcmp, whereas the present lines accept it. Just enlarging the existing array would cure the overread but leave the weak comparison in place.

A helper also makes the boundary cheap to cover. A send of 512 bytes must come back whole, one of 513 must lose only its last byte, and one of 612 keeps the original case. All three should give a length of 512 and the first 512 bytes sent. Since the pattern depends on sent, each send starts with a different byte, so a value left over from the previous send cannot pass for the new one. A failed check prints the expression but not the length in use, so the helper also prints the number of bytes sent when any of its checks fails.

The interface says the excess is dropped, so it must not turn up as a second value. After each value I receive again with a zero time-out and expect a length of 0, which also leaves nothing queued for the next send. I call LeSimFlushEvents before the first receive because the default world's device probably echoes by notification as well, and a late delivery should not blur that empty read. The library and the simulated stack need no change, and the 612-byte send keeps its expected status and length.

@@ -42,6 +42,27 @@
 static void on_data(void* context, const char* address, const uint8_t* bytes, size_t length) {
     seen.from_phone = context == &seen && strcmp(address, "c4:3a:1f:58:20:01") == 0;
     if (length <= sizeof seen.data) memcpy(seen.data, bytes, seen.data_length = length);
+}
+
+// Sends `sent` bytes, NOXB_MAX_VALUE_LENGTH or up to 100 more: the echo is the first
+// NOXB_MAX_VALUE_LENGTH of them, and the rest does not follow as a second value.
+static void check_long_send(noxb_provider* p, uint32_t handle, size_t sent) {
+    uint8_t value[NOXB_MAX_VALUE_LENGTH + 100];
+    uint8_t buffer[NOXB_MAX_VALUE_LENGTH];
+    size_t length = 0;
+    const int before = failures;
+    // Never zero, and different at every offset a wrong cut could start from.
+    for (size_t i = 0; i < sizeof value; i++) value[i] = (uint8_t)(1 + (sent + i) % 251);
+    memset(buffer, 0, sizeof buffer);
+
+    CHECK(noxb_send(p, handle, value, sent), NOXB_OK, NULL);
+    LeSimFlushEvents();  // the echo's notification is in before the receives
+    CHECK(noxb_receive(p, handle, 1000, buffer, sizeof buffer, &length), NOXB_OK, NULL);
+    TRUE_THAT(length == NOXB_MAX_VALUE_LENGTH);
+    TRUE_THAT(memcmp(buffer, value, sizeof buffer) == 0);
+    CHECK(noxb_receive(p, handle, 0, buffer, sizeof buffer, &length), NOXB_OK, NULL);
+    TRUE_THAT(length == 0);
+    if (failures != before) printf("  after a send of %u bytes\n", (unsigned)sent);
 }
 
 int main(int argc, char** argv) {
@@ -102,10 +123,10 @@
     CHECK(noxb_receive(p, handle, 0, buffer, sizeof buffer, &length), NOXB_OK, NULL);
     TRUE_THAT(length == 0);
 
-    memset(buffer, 'x', sizeof buffer);
-    CHECK(noxb_send(p, handle, buffer, sizeof buffer + 100), NOXB_OK, NULL);  // cut to 512
-    CHECK(noxb_receive(p, handle, 1000, buffer, sizeof buffer, &length), NOXB_OK, NULL);
-    TRUE_THAT(length == NOXB_MAX_VALUE_LENGTH);
+    // The longest value arrives whole; a longer one is cut to it.
+    check_long_send(p, handle, NOXB_MAX_VALUE_LENGTH);
+    check_long_send(p, handle, NOXB_MAX_VALUE_LENGTH + 1);
+    check_long_send(p, handle, NOXB_MAX_VALUE_LENGTH + 100);
 
     // A list outlives its provider; freed and closed handles are refused.
     CHECK(noxb_device_list_free(older), NOXB_OK, NULL);
